Asking mevreg for help on a single verb does not work: in `mevreg query --help` or `mevreg import /?` the help switch is handed to the verb as an ordinary word. When a help switch is the sole word after a known verb, print that verb's usage with the general notes to standard output and exit with 0. The full usage text should mention this form.

`Run` lowers the verb, erases it from `args` and then walks `kVerbs`, calling `v.run(args)` on the first name that matches. Nothing in that loop looks at what follows the verb, so a help switch arrives in the verb's own argument list. For `mevreg import --help`, `Import` receives `{"--help"}` and probably treats it as the FILE to read. `query` probably takes the same word for a KEY and ends with a usage error. Someone who asks how a verb works should get an answer and exit code 0, not a complaint about their input.

The natural place for the check is the dispatch loop, once the verb is known. Testing it inside each verb would repeat the same lines five times. Testing it before the lookup would make `mevreg foo --help` succeed, although `foo` is no command; inside the loop that input still reaches the "unknown command" error. `IsHelpSwitch` already defines the accepted spellings, which are `--help`, `-h`, `/?` and `/h`, so the verbs understand the same ones as the rest of the tool set.

For the text, I could print all of `kUsageText`, but that buries the one verb among the others. A separate help string per verb would have to be kept in step with the full text by hand. The usage text has a regular shape: a verb's section opens with two spaces and `mevreg`, its description is indented further, and general notes start in the first column. `VerbUsage` can therefore read `kUsageText` line by line and leave out the sections of other verbs. It compares with a space after the verb, so one verb's name cannot match as the beginning of a longer one. The price is that the layout now carries meaning, so the function's comment says so.

With the new lines, `mevreg import --help` prints the opening usage line, then `  mevreg import FILE` with its description, then the notes from the new sentence about `mevreg VERB --help` through the KEY explanation to the end. It returns `kOk`. `mevreg QUERY /?` gives the `query` section, since the verb is lowered before the comparison.

The switch counts only when it is the single word after the verb. `query KEY /?` has two words and goes to `Query` as before, where the second word probably names a value. One kind of input does change meaning: `import -h`, for example, no longer reads a file called `-h`, which now has to be given as `./-h`. A test should pin down exit code 0, output on standard output that holds the requested section and the notes but no other verb's section, and for `foo --help` the unchanged usage error.

@@ -68,6 +68,7 @@
     "      /y: over a file that exists); FILE - writes the text to standard output as UTF-8\n"
     "  mevreg import FILE\n"
     "      apply a .reg file (UTF-16LE or UTF-8; - reads standard input)\n"
+    "mevreg VERB --help describes that verb alone.\n"
     "KEY is ROOT\\path with ROOT one of HKEY_CURRENT_USER (HKCU), HKEY_LOCAL_MACHINE (HKLM),\n"
     "HKEY_CLASSES_ROOT (HKCR). /reg:32 and /reg:64 pick the registry view on Windows.\n"
 #ifndef _WIN32
@@ -471,6 +472,26 @@
     {"query", Query}, {"add", Add}, {"delete", Delete}, {"export", Export}, {"import", Import},
 };
 
+// kUsageText without the sections of the other verbs. It relies on the layout of that text: a
+// section starts with "  mevreg VERB ", its further lines are indented, and the lines that are
+// for every verb start in the first column.
+std::string VerbUsage(const std::string& verb) {
+  const std::string anyHead = "  mevreg ";
+  const std::string ownHead = anyHead + verb + " ";
+  std::istringstream text(kUsageText);
+  std::string out;
+  bool wanted = true;
+  for (std::string line; std::getline(text, line);) {
+    if (line.rfind(anyHead, 0) == 0) {
+      wanted = line.rfind(ownHead, 0) == 0;
+    } else if (line.empty() || line[0] != ' ') {
+      wanted = true;
+    }
+    if (wanted) out += line + "\n";
+  }
+  return out;
+}
+
 int Run(std::vector<std::string> args) {
   // Recognized only as the first argument and with a folder after it; it is applied before the
   // verb runs, since the verbs open the registry. A lone `--machine` falls through and ends as an
@@ -498,7 +519,14 @@
   // The verbs count plain words from 0 for the key, so their own name must be gone.
   args.erase(args.begin());
   for (const Verb& v : kVerbs) {
-    if (verb == v.name) return v.run(args);
+    if (verb != v.name) continue;
+    // Help is asked for only by a switch that stands alone after the verb: in `query KEY /?` the
+    // last word is still the verb's own.
+    if (args.size() == 1 && mev::tools::IsHelpSwitch(args[0])) {
+      std::cout << VerbUsage(verb);
+      return kOk;
+    }
+    return v.run(args);
   }
   throw TExit{kUsage, "unknown command: " + Escaped(verb)};
 }
